The startup tests know one thing from an earlier run, a saved custom burger. Coins, a character the player won and the chosen character are never carried through a boot there, so startup could lose them without a failing test. The test without a main scene name claims that the profile is still loaded, yet it looks only at the starter character, which a first run owns as well. Please cover a later run that finds the coins and the character of the earlier one, let that test prove its claim with real earlier progress, and make clear what a first run does not own.

The test that loads a profile at the end of the first frame prepares its earlier run inline. It finds the deployment file, builds a GuardedPrefs with the guard key, constructs a UserData over the harness's prefs, loads it and registers one burger called "Stack". The enclosing braces then end those objects before Boot(). That setup is sound, but it is tied to one test and writes one kind of progress.

The gap matters because the profile is not kept in one piece. The header of UserData says that the save document, with the custom burgers, is kept under "json" in the plain store, while the keyed values have their own stores. Coins, owned characters and the chosen character are keyed values. A burger that comes back therefore says little about them, although a player would miss them at least as much.

The test without a main scene name shows the same weakness more sharply. Its last check is IsChUnlocked(0), with the remark that the profile was still loaded. The first-run test expects the same answer from a game with no saved profile. So the check proves that some profile exists, but it cannot tell loaded progress from a fresh start.

I want three tests to be able to leave progress behind, or two of them plus the existing one, without copying the setup. I move it into a function in the anonymous namespace, SaveEarlierProfile, which takes the harness and a callable that receives the loaded UserData. Each test then states only what the player did. The objects are local to that function, so they end when it returns, and the booted game still gets nothing but what reached the prefs. That is the property the braces gave before.

Another way would be to set the values on UserData::instance() after Boot(). That would only show that a setter and a getter agree within one run, and it would skip the step under test, which is reading the prefs at startup. Writing raw keys into the prefs would avoid UserData, but it would tie these tests to key names and to the form in which guarded values are stored. Going through UserData keeps both out of the tests. The function could also be a member of the fixture, but only the startup tests here need it, so a local function is enough.

The new test saves 237 coins, unlocks character 3 and makes it the current one. After Boot() it expects coin() to be 237, IsChUnlocked(3) to be true and nowCharacter() to be 3. I choose 237 because an uneven amount is unlikely to equal any starting balance, so a lost value cannot pass by luck. It also expects character 0 to be owned still and character 4 not to be, which catches a load that unlocks too much or forgets the starter.

These checks come directly after Boot(), while the main scene is still absent, and the test asserts that absence first. Nothing in the lobby can have touched the coins by then, so the values speak for the load alone. I leave out expectations about coins once the main scene is open, because what the lobby does with them is a separate question and would have to be checked there.

For the test without a main scene name, I save 237 coins on the replacement harness before its Boot(). The order is important, because the function writes into the prefs of the harness it is given, and the one assigned in that test is the one that boots. Suppose startup ignored the saved values and behaved like a first run. Under the present lines IsChUnlocked(0) is true and the test passes. With the coin check, coin() would probably return some other amount than 237, and the test fails as it should. The old check stays beside it.

The first-run test gains the opposite side: character 3 is not owned and there are no saved burgers. Without it, IsChUnlocked(3) in the later run could be true simply because everybody starts with that character. With both, the same question gives false on a first run and true after an earlier run that unlocked it, so the difference can only come from the saved progress.

The burger test keeps its meaning. It still registers "Stack" without any save call afterwards, and the comment about that moves next to the call. The explanation of the guard key goes with the setup into the function. The callable parameter needs the functional header, and the opening comment should mention that earlier progress, like a replaced harness, has to be in place before Boot(). The setters are documented to write at once, so the new cases need no save call either.

@@ -3,7 +3,8 @@
  * after each frame, which singletons outlive the boot scene, when the profile is ready and how
  * long the loading screen stays. Boot() ends with the boot scene still loaded, the next frame puts
  * the main scene in its place, and the lobby's scene is there one frame later. Two tests swap in a
- * harness with their own scene catalog, which has to happen before Boot().
+ * harness with their own scene catalog, which has to happen before Boot(). So does the call to
+ * SaveEarlierProfile(), which leaves the progress of an earlier run in the prefs.
  */
 #include "data/hard_data.hpp"
 #include "data/user_data.hpp"
@@ -27,10 +28,25 @@
 #include "startup/game_load_manager.hpp"
 #include "startup/loading_screen.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace bunstack::flow_test {
 namespace {
+
+// Stands for an earlier run of the game: play changes the profile, and what that left in the prefs
+// is all that carries over, because the objects made here end before Boot().
+void SaveEarlierProfile(test::Harness& h, const std::function<void(UserData&)>& play) {
+    // The guard key comes from the deployment file of the harness's own assets, under the name
+    // UserDataComponent declares, so that the booted game can read what is written here.
+    const auto deployment = h.Platform().AssetsDir() / "config" / "deployment.json";
+    platform::GuardedPrefs guarded(
+        h.Prefs(),
+        platform::DeploymentSettings::Load(deployment).GetBytes(UserDataComponent::GUARD_KEY_POINTER));
+    UserData earlier(h.Prefs(), guarded, h.Random());
+    earlier.Load();
+    play(earlier);
+}
 
 TEST_F(FlowTest, BootOpensTheMainSceneInPlaceOfTheBootSceneAndThenTheLobby) {
     H().Boot();
@@ -68,23 +84,12 @@
 }
 
 TEST_F(FlowTest, TheProfileIsLoadedAtTheEndOfTheFirstFrameBeforeTheMainSceneOpens) {
-    // A profile saved in an earlier run: one custom burger.
-    const auto deployment = H().Platform().AssetsDir() / "config" / "deployment.json";
-    {
-        // The guard key comes from the deployment file of the harness's own assets, under the name
-        // UserDataComponent declares, so that the booted game can read what is written here. The
-        // enclosing braces end these objects before Boot(), and what they left in the prefs is all
-        // that carries over.
-        platform::GuardedPrefs guarded(
-            H().Prefs(),
-            platform::DeploymentSettings::Load(deployment).GetBytes(UserDataComponent::GUARD_KEY_POINTER));
-        UserData earlier(H().Prefs(), guarded, H().Random());
-        earlier.Load();
-        // No save call follows, so registering the burger has to be enough for it to reach the
-        // prefs.
+    // A profile saved in an earlier run: one custom burger. No save call follows, so registering
+    // the burger has to be enough for it to reach the prefs.
+    SaveEarlierProfile(H(), [](UserData& earlier) {
         earlier.Register_MyBurger({{FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Meat, 2}, {FOOD_TYPE::Top, 0}},
                                   "Stack");
-    }
+    });
     H().Boot();
     EXPECT_FALSE(IsLoaded(GameScenes::MAIN));
     ASSERT_NE(UserData::instance(), nullptr);
@@ -105,8 +110,29 @@
     ASSERT_NE(UserData::instance(), nullptr);
     EXPECT_TRUE(UserData::instance()->IsChUnlocked(0));
     EXPECT_TRUE(UserData::instance()->IsChPlayed(0));
+    // The next test finds this character owned, which must come from its earlier run.
+    EXPECT_FALSE(UserData::instance()->IsChUnlocked(3));
+    EXPECT_TRUE(UserData::instance()->replayMyBurger().empty());
     // Having no saved profile is an ordinary case, so the load report must show no trouble.
     EXPECT_TRUE(UserData::instance()->LastLoadReport().Clean());
+}
+
+TEST_F(FlowTest, ALaterRunFindsTheCoinsAndTheCharacterOfTheEarlierOne) {
+    SaveEarlierProfile(H(), [](UserData& earlier) {
+        earlier.SetCoin(237);  // uneven, so that no starting amount is likely to match it
+        earlier.SetChUnlock(3);
+        earlier.SetNowCharacter(3);
+    });
+    H().Boot();
+    // Checked before the main scene opens, so the values can only come from the load.
+    EXPECT_FALSE(IsLoaded(GameScenes::MAIN));
+    ASSERT_NE(UserData::instance(), nullptr);
+    EXPECT_EQ(UserData::instance()->coin(), 237);
+    EXPECT_TRUE(UserData::instance()->IsChUnlocked(3));
+    EXPECT_EQ(UserData::instance()->nowCharacter(), 3);
+    // The starter is still owned, and nothing was unlocked beyond what the player had.
+    EXPECT_TRUE(UserData::instance()->IsChUnlocked(0));
+    EXPECT_FALSE(UserData::instance()->IsChUnlocked(4));
 }
 
 TEST_F(FlowTest, TheTitleAndBarShowUntilTheSoundsHaveLoadedThenFadeAway) {
@@ -153,12 +179,16 @@
         // empty name and not from an unknown scene.
         catalog.Register(std::string(GameScenes::MAIN), &GameScenes::BuildMainScene);
     });
+    // Written through the new harness, whose prefs are the ones the game boots with.
+    SaveEarlierProfile(H(), [](UserData& earlier) { earlier.SetCoin(237); });
     H().Boot();
     H().StepSeconds(1.0f);
     EXPECT_TRUE(IsLoaded(GameScenes::BOOT));
     EXPECT_FALSE(IsLoaded(GameScenes::MAIN));
     ASSERT_NE(UserData::instance(), nullptr);
-    EXPECT_TRUE(UserData::instance()->IsChUnlocked(0));  // the profile was still loaded
+    // The profile was still loaded. A first run owns the starter too, so the coins are the proof.
+    EXPECT_TRUE(UserData::instance()->IsChUnlocked(0));
+    EXPECT_EQ(UserData::instance()->coin(), 237);
 }
 
 TEST_F(FlowTest, TheServicesTheProgramChoosesJoinTheBootSceneAndTheFlowSignsIn) {
